Running plan on a saved plan with the same --used FILE again stores every used prefix a second time and reports them as conflicts. An entry the plan already holds unchanged should not be added again, while repeats within the file itself must still show up.

When `--used` is set, `runPlan` reads the file through `usedFrom` and appends the whole result to `doc.used`. For a fresh parent this is right, because `doc.used` is empty. For a saved plan, `doc.used` already holds the prefixes stored with it, and the append never compares the two lists. The saved plan is therefore correct after the first run, but repeating the command with the same file and `--save` doubles the list, and each further run adds another copy. Because `conflicts` pairs entries with the same prefix, the report then names conflicts that exist in neither the network nor the file.

I compare whole `UsedPrefix` values, for which the struct already defines equality, instead of the prefix alone. If the file gives 10.0.3.0/26 the name Lab and the plan calls it Office, the two sources disagree, and the duplicate report is useful. Dropping one silently would hide that. Removing every duplicate from the combined list would be wrong too, since it would hide a line repeated in the file, even for a fresh parent.

So each entry held by the plan accounts for one equal entry of the file. I work on a copy of the held list and call `removeOne` for each prefix read; only a prefix with no match left is added. Suppose the plan holds 10.0.3.0/26 Lab and the file has that line once. Today `doc.used` ends with two entries; with the new logic it keeps one. If the file has the line twice, today gives three entries and the new logic gives two, so the repeat still shows as a conflict. With a fresh parent nothing is held, so both lines are added, as today.

Saved entries stay first and new ones follow in file order. A test should run the same file against its own saved plan and expect an unchanged used list and no new conflicts. It should also cover a renamed entry and a line repeated in the file. An entry whose description, status or VLAN has since been changed in the plan no longer equals the file's entry, so it is still added and reported, which I consider right for differing data.

@@ -92,6 +92,19 @@
     }
     // Reached only when every line was read.
     return preview.prefixes;
+}
+
+// The used prefixes read from a file that a plan does not hold yet, in the file's order. Each entry
+// held accounts for one equal entry read, so a prefix the file itself repeats is still given, and
+// the conflicts name it.
+QList<UsedPrefix> notYetHeld(const QList<UsedPrefix> &read, QList<UsedPrefix> held)
+{
+    QList<UsedPrefix> added;
+    for (const UsedPrefix &u : read) {
+        if (!held.removeOne(u))
+            added << u;
+    }
+    return added;
 }
 
 // One segment argument, NAME=SIZE, or the reason.
@@ -195,9 +208,10 @@
                 usedFrom(inv.value(QStringLiteral("used")), error);
         if (!used)
             return Outcome::refused(error);
-        // Appended with +=, so the prefixes used in a saved plan stay and the file's prefixes come
-        // after them.
-        doc.used += *used;
+        // The prefixes used in a saved plan stay, and the file's prefixes come after them. Those
+        // the plan already holds unchanged are left out, so planning again with the same file adds
+        // nothing twice.
+        doc.used += notYetHeld(*used, doc.used);
     }
     const QStringList segments = inv.args.mid(1);
     // Numbering continues after the requests already in the document: with a saved plan of 3
